The payment code screen shows the current code only as a bar code and a QR code. When a payee's scanner cannot read the phone's display, the user has nothing to read out or compare, although the code is just a number.

Show the number itself between the two pictures, split into short groups so that it is easy to read aloud. It must always match the code in the pictures, including after a refresh, and stay blank when there is no code. The pictures and their positions must not change.

The screen draws one string in two ways. updateQr stores the result of getQrCode in codeStr, then hands codeStr to the bar code image and to the QR image. Both results are pictures, so a person holding the phone cannot tell which number they encode. If the display is cracked, dim or reflective and the scanner fails, there is nothing to fall back on, even though the value is a plain sequence of digits.

The card already has room for the number. The QR code starts kPayCodeQrGap, which is 50 points, below the bar code, and nothing is placed in that gap. A label that starts 10 points below the bar code and is 20 points high leaves 20 points clear above the QR code. The frames of barCode and qrCode therefore stay as they are, and so does the 10-point remainder that the comment above the constants mentions. I extend that comment to say where the digits go, and a static_assert ties the label's gap and height to kPayCodeQrGap, so that a later layout change cannot push the text into the QR code unnoticed.

Showing codeStr unformatted would be the shortest solution, but twenty digits in a row are hard to read aloud without losing the place. I split them into groups of four from the left. The groups are not the logical parts of the code, because the reader has no use for those and their lengths vary with the user id. The spaces exist only in the label's text. codeStr keeps the plain digits, and both image calls still receive it, so what a scanner reads does not change.

Plain groups of four have one awkward case. A nine-digit user id normally gives a 21-digit code, which would end in a group of one digit that is easily overlooked. The helper therefore omits the space before a digit that would stand alone at the end, and the last group then has five digits. Remainders of two or three digits form a short group of their own, which reads well enough.

As an example, take the user id 12345678 with divisor 100 at clock 1700000000. The code is 81234578710017000000. Today the user sees two pictures of it and no text. With the label, the text between them is "8123 4578 7100 1700 0000". For the id 123456789 with divisor 101 at the same clock, the code is 912345689910116831683, and the label shows "9123 4568 9910 1168 31683" instead of leaving the final 3 by itself.

The label must change whenever the pictures do, so updateQr is the right place to set its text. The first code, the periodic refresh and the redraw after a charged code all go through that function. Setting the text only in init would be wrong, because the number would be outdated after the first refresh, and an outdated number next to a fresh picture is worse than no number. Setting it directly after the two setImage calls, from the same codeStr, keeps all three in step.

updateQr needs a way to reach the label. A member beside barCode and qrCode would be the obvious choice, but the class declaration is in the header, and I want to keep this change inside the source file. Views carry a tag and can be looked up with viewWithTag, so I give the label a file-local tag and look it up in qv_tableBody. The lookup walks a handful of views once per refresh, which costs nothing noticeable. The result goes through dynamic_pointer_cast and is checked before use, so a missing label cannot stop the pictures from being drawn.

getQrCode returns an empty string when there is no signed-in user or no usable id. The helper's loop then does not run, the label gets an empty text, and nothing is drawn in the gap. This also clears digits from an earlier code if the next one comes out empty. I add no replacement message, because it would need a new localized text.

Width matters for large ids, since a longer id makes a longer code. The label is as wide as the bar code, and at 16 points a very long code may not fit on a narrow screen. A truncated payment number would be useless, so I turn on adjustsFontSizeToFitWidth, which shrinks single-line text down to 11 points before it truncates. The twenty-digit case should probably keep its full size on ordinary phones.

A test should build the screen with a signed-in user, find the label between the two images, remove the spaces from its text and compare the result with codeStr, both after init and after another updateQr. It should also pin the grouping for 20 and 21 digits and the blank text without a user. Checking that the label's frame lies between the frames of barCode and qrCode would guard the layout. One thing the digits cannot solve is that they can change with each refresh, so someone reading slowly may see a new number halfway through; that follows from keeping them equal to the pictures.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Title, hint, bar code and QR code fill the card but for 10 points.
+// Title, hint, bar code and QR code fill the card but for 10 points; the
+// code's digits stand in the gap between the two pictures.
 constexpr double kPayCodeTitleHeight = 35;
 constexpr double kPayCodeHintHeight = 16;
 constexpr double kPayCodeHintGap = 4;
@@ -36,10 +37,34 @@
 constexpr double kPayCodeQrGap = 50;
 constexpr double kPayCodeRowGap = 20;
 constexpr double kPayCodeRowInset = 10;
+// The digits below the bar code.
+constexpr double kPayCodeDigitsGap = 10;
+constexpr double kPayCodeDigitsHeight = 20;
+static_assert(kPayCodeDigitsGap + kPayCodeDigitsHeight < kPayCodeQrGap, "the digits must end above the QR code");
+// Finds the digits' label in the screen's body.
+constexpr int kPayCodeDigitsTag = 7301;
+// How many digits are shown together.
+constexpr std::size_t kPayCodeDigitsGroup = 4;
 
 std::mt19937& payCodeRandom() {
     static std::mt19937 engine{std::random_device{}()};
     return engine;
+}
+
+// The code as a person reads it out: groups of kPayCodeDigitsGroup digits
+// from the left with a space between them. A single digit left over at the
+// end joins the group before it. Only for show: the pictures carry the code
+// without spaces.
+std::string groupedDigits(const std::string& code) {
+    std::string grouped;
+    grouped.reserve(code.size() + code.size() / kPayCodeDigitsGroup);
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const bool startsGroup = i > 0 && i % kPayCodeDigitsGroup == 0;
+        const bool isLast = i + 1 == code.size();
+        if (startsGroup && !isLast) grouped += ' ';
+        grouped += code[i];
+    }
+    return grouped;
 }
 
 } // namespace
@@ -77,6 +102,16 @@
     barCode = std::make_shared<platform::ImageView>(
         Rect(20, hint->frame().maxY() + kPayCodeBarGap, width - 40, kBarCodeHeight));
     card->addSubview(barCode);
+    // The code in digits, for when a scanner cannot read the screen;
+    // updateQr() sets the text. A long code shrinks rather than being cut.
+    auto digits = std::make_shared<platform::Label>(
+        Rect(20, barCode->frame().maxY() + kPayCodeDigitsGap, width - 40, kPayCodeDigitsHeight));
+    digits->setTag(kPayCodeDigitsTag);
+    digits->setFont(platform::Font::systemFont(16));
+    digits->setTextColor(platform::Color::white(0.2));
+    digits->setTextAlignment(platform::TextAlignment::Center);
+    digits->setAdjustsFontSizeToFitWidth(true);
+    card->addSubview(digits);
     qrCode = std::make_shared<platform::ImageView>(
         Rect((width - kCodeSide) / 2, barCode->frame().maxY() + kPayCodeQrGap, kCodeSide, kCodeSide));
     card->addSubview(qrCode);
@@ -191,6 +226,9 @@
     codeStr = getQrCode();
     barCode->setImage(QV_QRImage::barCodeWithStringBCSize(codeStr, barCode->frame().size));
     qrCode->setImage(QV_QRImage::qrImageForStringImageSize(codeStr, kCodeSide));
+    // The digits always name the code in the pictures; blank without one.
+    const auto digits = std::dynamic_pointer_cast<platform::Label>(qv_tableBody->viewWithTag(kPayCodeDigitsTag));
+    if (digits) digits->setText(groupedDigits(codeStr));
 }
 
 void QV_ZPPay_QVViewController::onCollectMoney() {
